When the test nginx quits during startup or does not accept connections in time, tests that print the server's error log may show nothing useful, for example when the nginx binary is missing. The error log text should say how that start failed and on which port, so that a broken setup can be diagnosed.

When `waitpid` reports that the child has ended, `start` stores its wait status in `status`, but then only resets `m_pid` and returns false. The status is lost there. The path after the deadline is just as quiet: it calls `stop()` and returns false. The test fixtures assert `running()` and print `errorLog()` on failure, so they depend on nginx having written something itself. A child that never became nginx cannot do that.

I want the reason to end up in the text that those assertions already print, so I append one line to `error.log` under `m_prefix`. Writing to stderr would separate the reason from the assertion message, and throwing would break the retry that the comment above the `waitpid` check describes. A new accessor would mean changing every test that reports a failed start. Opening the file with `std::ios::app` matters, because nginx may already have logged a real cause, such as a failed bind, and that must survive.

Suppose the port is 40123 and nginx is not installed, so the child probably exits with 127. Today `start` returns false and adds no text. With the change, the log gains "NginxServer: nginx on port 40123 exited with status 127 during startup (not found or not executable)". If signal 11 kills the child instead, `WIFEXITED` is false and the line names signal 11. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a plain else is enough for the signal case.

In the timeout case I write after `stop()`, when the process has been reaped, so the note follows anything nginx logs while shutting down. Each start that fails in one of these two ways leaves its own line, and a later successful retry does not erase it, so an `errorLog()` reader may see a note from an earlier attempt. The port in each line tells the attempts apart. The return values and the handling of `m_pid` stay as they are. A test could run with a certificate name that has no files, then check that `running()` is false and that `errorLog()` contains "during startup".

@@ -233,6 +233,18 @@
         // the constructor can retry.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = -1; // ended at once: most likely the port was taken
+            // Tests print the error log when a start fails, and an nginx that could not be executed
+            // leaves nothing there itself. Appended, to keep what nginx did write.
+            std::ofstream log(m_prefix + "/error.log", std::ios::app);
+            log << "NginxServer: nginx on port " << m_port;
+            if (WIFEXITED(status)) {
+                log << " exited with status " << WEXITSTATUS(status) << " during startup";
+                if (WEXITSTATUS(status) == 127)
+                    log << " (not found or not executable)";
+            } else {
+                log << " was killed by signal " << WTERMSIG(status) << " during startup";
+            }
+            log << "\n";
             return false;
         }
         if (waitForLoopbackPort(m_port, 50))
@@ -240,6 +252,10 @@
     }
     // At the deadline the process is stopped and reaped, so no stray nginx remains.
     stop();
+    // Written after nginx has ended, so that this comes below its own last messages.
+    std::ofstream log(m_prefix + "/error.log", std::ios::app);
+    log << "NginxServer: nginx on port " << m_port
+        << " accepted no connection within 10 s and was stopped\n";
     return false;
 }
 
